Holiday, reminder and saint texts in a day button's tooltip are cut at a fixed length when they are long. The cut often falls inside a word, and it can split an emoji or separate a letter from its combining accent, which leaves a broken character before the ellipsis. Long texts should end after a whole word, without a dangling comma, full stop, dash or opening bracket before the ellipsis. If the word at the cut is very long, cutting inside it is fine, but not inside a character. The limit of 160 characters and the display of shorter texts must stay as they are.

The tooltip of a day button is the only place where a reader meets the day's texts without opening them, so the end of a shortened text matters. At present `tipLine` simplifies the text and, when it is longer than `kLongest`, keeps `s.left(kLongest - 1).trimmed()` and appends U+2026. The position of the cut depends on the count alone. Nothing looks at what stands on either side of position 159.

Two things go wrong from that. The common one is cosmetic: the last word is usually a fragment, and a fragment can read as a different word. The rarer one is a real defect. `left` counts UTF-16 code units, so it can keep the high surrogate of an emoji and lose the low one, or keep a letter and lose the combining accent that follows it.

A text of twenty times "recordatorio" separated by blanks shows the first problem. It is 259 units long after `simplified()`. The present lines keep 159 units, which is twelve whole words, a blank and "rec", so the tooltip ends in "recordatorio rec…". With the new lines the last blank at or before position 159 is at index 155. The text therefore ends after the twelfth word and is 156 units long with the ellipsis.

For the second problem I take 158 letters "a", one emoji that needs a surrogate pair, and ten letters "b", which makes 170 units. Today the result is the 158 letters, a lone high surrogate and the ellipsis. With the new lines there is no blank to cut at, position 159 lies inside the pair, and the cut moves back to 158. The result is the 158 letters and the ellipsis, with no half character left.

Finding the end of a word needs no linguistic analysis here. `simplified()` has already turned every run of white space into one blank and trimmed both ends, so a word ends exactly where a blank stands. `wordCut` can therefore use `lastIndexOf` from the limit backwards. Starting at the limit itself, and not one before it, matters: a blank at index 159 means that the first 159 units already end with a whole word, and that word should be kept.

`QTextBoundaryFinder` also has a word mode, and I considered using it for this step. It reports boundaries around punctuation too, so I would still have to decide which of them are good places to stop. The blank is the simpler rule. It also keeps things like times and hyphenated names in one piece whenever the cut goes back to a blank.

Going back to a blank needs a bound. A day text may hold a web address or another long run without blanks, and going back to its start could throw away most of the tooltip. I allow 40 units, so a blank at index 119 is still used and one at index 118 is not. Beyond that the cut falls inside the long word, as it does today, because more of the text is worth more than a tidy end.

For that fallback the grapheme mode of `QTextBoundaryFinder` is the right tool. Checking only for a high surrogate would mend the emoji case but not a decomposed accent, and it would also split emoji built from several code points. The class belongs to QtCore, which this code already depends on, so it costs one include. `characterCut` gives it only the text up to two units past the limit, which is enough to hold the whole code point after the cut even if that is a surrogate pair.

One extreme follows from this choice. If a single character with its marks fills the whole 159 units, the previous boundary is 0 and the line consists of the ellipsis alone. I accept that, because the alternative is to split the character after all, and no sensible day text looks like this.

Once the cut falls at word ends, it will often land just after a comma or a full stop, and ",…" or ".…" looks careless. `beforeSeparators` steps back over blanks and a short list of marks: the full stop, comma, semicolon, colon, hyphen, dashes, an ellipsis already in the text, and the opening brackets, quotes and Spanish opening marks. Closing brackets, question marks and exclamation marks stay, since they belong to the words before them.

That step must not consume everything. A line of 200 hyphens is a plausible divider in a note, and stripping it completely would leave a bare ellipsis. When only separators come before the cut, the function returns the cut it was given, so this line still shows 159 hyphens and the ellipsis, just as the present code does.

The length contract holds. Each of the three helpers returns a position no greater than the one it receives, and `shortened` starts from `longest - 1`, so the result with its ellipsis never exceeds 160 units. A text of 160 units or fewer is returned as `simplified()` left it. The loop in `dayButtonToolTip` puts the head before the finished line, so the head is not counted, and the comment there now says so. The tooltip code of the window calls `dayButtonToolTip` with the same arguments as before.

I keep the cutting rules out of `tipLine`, which then only simplifies and delegates. The three steps are separate functions in the unnamed namespace because each one answers its own question, and the order in which `shortened` combines them is then easy to read. The comment at the top of the source also mentions tooltips, so it gets a sentence on how long texts end.

Tests should pin down the two examples above through `dayButtonToolTip`, with an empty description and one day text. Further cases worth having are a blank exactly at index 159, blanks at 119 and at 118 as the last ones before a long run, a comma before the chosen blank, and the line of hyphens. A text of exactly 160 units should come back whole. An existing check that uses one unbroken run of plain letters still gets 159 letters and the ellipsis, but a check that spells out a cut inside an ordinary word would have to be looked for.

@@ -6,12 +6,14 @@
  * must name the weekday its date really has. monthGrid joins these into 42 buttons, six rows of
  * seven columns starting with Monday, marked through tests the caller supplies for holidays,
  * reminders and pages. The remaining functions build the spoken names, descriptions and tooltips
- * of day buttons and the step from one month page to the next.
+ * of day buttons and the step from one month page to the next. A long day text in a tooltip ends
+ * after a whole word where it can, and never inside a character.
  */
 #include "calendar/calendar.h"
 
 #include "store/names.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace quelora::calendar {
@@ -276,6 +278,43 @@
 
 namespace {
 
+// The longest day text a tooltip shows, its ellipsis included.
+constexpr qsizetype kLongestTip = 160;
+// How far a cut may go back to reach the end of a word. Past that the word itself is cut, so that
+// a long web address does not take most of the text with it.
+constexpr qsizetype kLongestStepBack = 40;
+
+// The end of the last whole word within the first limit characters of text; 0 when there is none
+// near enough. text has single blanks only, as simplified() leaves it, and is longer than limit.
+qsizetype wordCut(const QString& text, qsizetype limit) {
+    // The search starts at limit itself: a blank there means that a word ends right before it.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    return blank > 0 && limit - blank <= kLongestStepBack ? blank : 0;
+}
+
+// The last place at or before limit that splits no character: neither a surrogate pair nor a
+// letter and its combining marks.
+qsizetype characterCut(const QString& text, qsizetype limit) {
+    // Two more units are enough to hold the whole code point that follows the cut.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : 0;
+}
+
+// cut moved back over the blanks and marks that would look lost before an ellipsis, such as a
+// comma or an opening bracket. Closing marks stay with their words.
+qsizetype beforeSeparators(const QString& text, qsizetype cut) {
+    static const QString separators = QStringLiteral(".,;:-–—…([{«¿¡");
+    qsizetype end = cut;
+    while (end > 0 && (text[end - 1] == QLatin1Char(' ') || separators.contains(text[end - 1])))
+        --end;
+    // A text of separators alone, such as a line of hyphens, is kept up to the cut.
+    return end > 0 ? end : cut;
+}
+
 QString colourWords(DayMark mark) {
     switch (mark) {
     case DayMark::Weekday:
@@ -290,14 +329,19 @@
     return {};
 }
 
+// text as it is when it has at most longest characters; otherwise its beginning and an ellipsis,
+// together never more than longest.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) return text;
+    const qsizetype room = longest - 1; // the ellipsis takes one
+    const qsizetype word = wordCut(text, room);
+    const qsizetype cut = word > 0 ? word : characterCut(text, room);
+    return text.left(beforeSeparators(text, cut)) + QChar(0x2026);
+}
+
 // One line of a day file for a tooltip: blanks for line breaks, cut when long.
 QString tipLine(const QString& text) {
-    constexpr int kLongest = 160;
-    QString s = text.simplified();
-    // A long line is cut to 159 characters and trimmed, then an ellipsis is added, so the result
-    // never exceeds 160.
-    if (s.size() > kLongest) s = s.left(kLongest - 1).trimmed() + QChar(0x2026);
-    return s;
+    return shortened(text.simplified(), kLongestTip);
 }
 
 } // namespace
@@ -336,7 +380,8 @@
     QStringList lines;
     if (!description.isEmpty()) lines << description;
     // Each head belongs to the day text at the same index. Texts that are empty after
-    // simplification add no line.
+    // simplification add no line. The head does not count towards the length at which a text is
+    // cut.
     for (int k = 0; k < 3; ++k)
         if (const QString line = tipLine(dayTexts[k]); !line.isEmpty())
             lines << QString::fromLatin1(heads[k]) + line;
